The stadium backdrop has holes where its sides should meet. The stepped stands leave a square pit at the corners on every tier, the crowd stops short of the ends of the upper tiers, and the ad boards behind the two baselines are off centre, with about three metres missing at one corner. Please close the bowl: stands that meet at all four corners, fans seated out to the ends of each tier, and a board ring that fills its whole outline. The boards along the sidelines should stay as they are. It is fine if the crowd ends up arranged differently.

The backdrop is meant to surround the court, but three pieces of its geometry stop before they meet. All three have the same cause: a row is laid out from a length or a step that does not match the line it should fill. That is why I treat them as one job. The remedy each time is to work out where the row really starts and ends, and then fill exactly that.

The stands come first. `StandSide` gives tier `t` a width of `length + 2 * t * kStep`, centred on the side. The step therefore runs past each corner by `t * kStep`, the depth of the tiers in front of it. Its own depth, however, reaches from `t * kStep` to `(t + 1) * kStep` outwards, and the neighbouring side does the same at a right angle. Between the two ends a square of `kStep` by `kStep`, 0.9 m each way, belongs to neither side. It is open down to the floor on every tier, and a raised camera can look into it.

The obvious fix is to widen every tier by one more `kStep` at both ends. That would fill the square twice, once from each side, with two boxes whose top faces lie in the same plane. The colours match, because the shade depends only on the tier's parity, but the overlap is wasted geometry and leaves coincident faces for no gain. A separate corner box would avoid that, but it would need its own owner among the four meshes and its own seating rule.

Instead I let each side run one tier depth further past `b` only. The `corners` array goes round the court in order, and side `i` ends at corner `(i + 1) % 4`, where the next side starts. Every corner is therefore the `b` end of exactly one side, so each square is filled once. This makes the filling of the corners depend on the order of `corners` too, so I state that next to the array as well as above `StandSide`.

The crowd has a separate flaw. The seat count is `length / kSeatGap` and the seats are spread over `along`, which is the side's length at the bottom, whatever the tier. The steps get wider as they rise but the rows of fans do not, so bare concrete grows at both ends. Once the step has an explicit start point and a `tierLength`, the seats can be counted and placed from those same two values, and the fans then reach the ends by construction.

A worked example uses the `StageConfig` defaults, a `standDistance` of 10 and 8 tiers. A baseline side is 35 m long at the bottom. On the top tier, `t` = 7, the step is 47.6 m wide today, yet it has 36 seats spread over the middle 35 m, which leaves 6.3 m bare at each end. Under the new layout that step runs 6.3 m past `a` and 7.2 m past `b`, 48.5 m in all, and holds 51 seats about 0.95 m apart. The bottom tier goes from 35 m to 35.9 m and from 36 seats to 37.

I also check that the longer rows do not collide with anything. At a corner, the last fan of one side and the first fan of the next sit about a metre apart, and a fan is 0.42 m wide, so they do not touch. The top tier now ends 7.2 m beyond the corner, while the back wall is centred 7.7 m out and is 0.5 m thick, so its inner face is at 7.45 m. The stands still fit inside the walls.

The ad boards are the third piece. Both loops step by 4 m from one end of the line, which only works when the length is a multiple of four. Along z the line is 32 m, so eight boards fit exactly. Along x it is 19 m: the loop visits -7.5, -3.5, 0.5 and 4.5 and then stops, because 8.5 is beyond 7.5. The last board ends at 6.45 while the corner is at 9.5, so about 3 m is open at the positive x end, both in front of the basket's end and at the far end.

Adding one more 4 m board would overshoot the corner by about a metre, and centring four boards would only split the gap in two. I prefer to fit the boards to the line: round the length divided by 4 m to a whole count, then divide the length by that count. For 19 m that gives five boards at a pitch of 3.8 m, each 3.7 m wide, centred at -7.6, -3.8, 0, 3.8 and 7.6. The outer ends reach 9.45, which is where the end at negative x already stops today. For 32 m it gives eight boards at 4 m, 3.9 m wide, centred from -14 to 14, as now.

The colours need a little care. Today the sidelines start at colours 0 and 1, and after eight steps `n` is 8, so the baselines start at 2 and 1. I pass those starting values explicitly, which keeps each sideline board's colour. With five boards on the baselines, the last ones take colours 0 and 2, while the sideline boards they meet have 2 and 1. No two boards meeting at a corner share a colour, so the alternation survives the extra board.

The tier depth and rise also appear as bare 0.9 and 0.5 in the back wall's `depth` and `wallHeight`. Now that the stands reach into the corners beside that wall, the two sets of numbers should not be able to drift apart, so I move them to shared constants, `kTierDepth` and `kTierRise`. The wall's size and position keep their values.

There are two visible side effects. The crowd draws from one generator passed by reference through all four sides, so a different number of seats shifts every later draw: which seats are empty and which shirts appear will change, although the result stays repeatable if the seed is fixed. There are also more fans, and so more triangles, though still one crowd mesh per side. Each side's mesh stays outside the line of its own stands, so the per-side bounds described at the top of the file still keep clear of the court.

A test should build the scene and inspect the meshes. The `Stands` bounds of side 1 should reach 7.2 m beyond its second corner with the defaults, and a point in each corner square should lie inside exactly one step. The `AdBoards` bounds along x should be symmetric about the court's centre, and each baseline should have a board across its middle and one close to each corner. If some existing check fixes the number of crowd vertices or compares pictures of the backdrop, it would have to be looked at; that still has to be checked.

@@ -1,5 +1,6 @@
 // The stadium round the court: stepped stands with a seated crowd, a back wall and a low ad
-// board ring at the court's edge. Coloured per vertex, so the whole backdrop costs a handful of
+// board ring at the court's edge. Stands and boards close at the corners, and the crowd sits
+// out to the ends of every tier. Coloured per vertex, so the whole backdrop costs a handful of
 // draw calls; the stands and the crowd are a mesh per side, so that a renderer can leave out
 // the sides behind the camera and see that no shadow of the court reaches them (a mesh round
 // the whole court would enclose the court in its bounds). No colliders (balls that get that
@@ -19,6 +20,10 @@
 using engine::Color;
 using engine::Vec3;
 
+// Each tier of the stands is this deep, and this much higher than the one in front of it. The
+// back wall is placed and sized from the same numbers.
+constexpr float kTierDepth = 0.9f, kTierRise = 0.5f;
+
 void AppendBox(engine::Mesh& into, const Vec3& size, const Vec3& at, float yaw, const Color& c) {
   engine::MeshPtr part = engine::meshes::box(size);
   part->setAllColors(c);
@@ -26,26 +31,54 @@
   into.append(*part, m);
 }
 
+// The ad boards along one straight line of the ring (along x or z). Their number is the one that
+// brings them closest to kPitch apart, and their width is then fitted so that they fill the line
+// from end to end. The colours alternate, starting with number `firstAd`.
+void AdBoardSide(engine::Mesh& boards, const Vec3& from, const Vec3& to, int firstAd) {
+  constexpr float kPitch = 4.0f, kSeam = 0.1f, kHeight = 0.9f, kThickness = 0.15f;
+  const Color ads[3] = {Color::hex(0xE84A27), Color::hex(0x1B3A6B), Color::hex(0xF2B134)};
+  const Vec3 along = to - from;
+  const float length = glm::length(along);
+  const int count = static_cast<int>(std::lround(length / kPitch));
+  const float width = length / static_cast<float>(count) - kSeam;
+  const bool alongX = std::fabs(along.x) > std::fabs(along.z);
+  const Vec3 size = alongX ? Vec3(width, kHeight, kThickness) : Vec3(kThickness, kHeight, width);
+  for (int i = 0; i < count; ++i) {
+    const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    AppendBox(boards, size, from + along * f + Vec3(0, 0.5f * kHeight, 0), 0, ads[(firstAd + i) % 3]);
+  }
+}
+
 // One side of stands along a line from `a` to `b`, rising away from the court (towards `out`).
+// Each tier lies further out than the one below it, so it runs past both corners by the depth
+// of the tiers in front. Past `b` it runs one depth more, over the corner square that would
+// otherwise stay open between this side and the next: with the sides given in order round the
+// court, each corner is filled once, by the side that ends there.
 void StandSide(engine::Mesh& stands, engine::Mesh& crowd, const StageConfig& s, const Vec3& a, const Vec3& b,
                const Vec3& out, engine::Random& rng) {
-  constexpr float kStep = 0.9f, kRise = 0.5f, kSeatGap = 0.95f;
+  constexpr float kSeatGap = 0.95f;
   const Vec3 along = b - a;
   const float length = glm::length(along);
+  const Vec3 dir = along / length;
   const float yaw = engine::kRad2Deg * std::atan2(along.x, along.z) + 90.0f;
   for (int tier = 0; tier < s.standTiers; ++tier) {
     const float t = static_cast<float>(tier);
-    const Vec3 base = 0.5f * (a + b) + out * (t * kStep + 0.5f * kStep);
-    const float height = (t + 1) * kRise;
+    const float pastA = t * kTierDepth, pastB = (t + 1) * kTierDepth;
+    const float tierLength = pastA + length + pastB;
+    // The step's end beyond `a` and its middle, both on the floor halfway into its depth.
+    const Vec3 start = a - dir * pastA + out * (pastA + 0.5f * kTierDepth);
+    const Vec3 base = start + dir * (0.5f * tierLength);
+    const float height = (t + 1) * kTierRise;
     Color step = s.standColor;
     if (tier % 2 == 1) step = Color(step.r * 0.85f, step.g * 0.85f, step.b * 0.85f, 1);
-    AppendBox(stands, {length + 2 * t * kStep, height, kStep}, base + Vec3(0, 0.5f * height, 0), yaw, step);
-    // The crowd on this tier: one block per seated fan, some seats empty.
-    const int seats = static_cast<int>(length / kSeatGap);
+    AppendBox(stands, {tierLength, height, kTierDepth}, base + Vec3(0, 0.5f * height, 0), yaw, step);
+    // The crowd on this tier, from end to end: one block per seated fan, some seats empty.
+    const int seats = static_cast<int>(tierLength / kSeatGap);
+    const float seatPitch = tierLength / static_cast<float>(seats);
     for (int i = 0; i < seats; ++i) {
       if (rng.value() < 0.18f) continue;
-      const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(seats) - 0.5f;
-      const Vec3 seat = base + along * f + Vec3(0, height, 0) + out * 0.1f;
+      const float f = (static_cast<float>(i) + 0.5f) * seatPitch;
+      const Vec3 seat = start + dir * f + Vec3(0, height, 0) + out * 0.1f;
       const Color shirt = s.crowdColors[static_cast<size_t>(rng.range(0, static_cast<int>(s.crowdColors.size())))];
       const float lean = rng.range(-0.05f, 0.05f);
       AppendBox(crowd, {0.42f, 0.75f + lean, 0.3f}, seat + Vec3(lean, 0.4f, 0), yaw, shirt);
@@ -76,30 +109,29 @@
   // The court runs 28 m along z from the baseline behind the basket, 15 m across.
   const Vec3 c = s.courtCentre;
   const float halfX = 7.5f + s.standDistance, halfZ = 14.0f + s.standDistance;
+  // In order round the court: each side of stands also fills the corner it ends at.
   const Vec3 corners[4] = {{c.x - halfX, 0, c.z - halfZ}, {c.x + halfX, 0, c.z - halfZ},
                            {c.x + halfX, 0, c.z + halfZ}, {c.x - halfX, 0, c.z + halfZ}};
   const Vec3 outs[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
   for (int i = 0; i < 4; ++i) StandSide(*stands[i], *crowd[i], s, corners[i], corners[(i + 1) % 4], outs[i], rng);
 
   // The back wall behind the top tier, all round.
-  const float depth = static_cast<float>(s.standTiers) * 0.9f + 0.5f;
-  const float wallHeight = static_cast<float>(s.standTiers) * 0.5f + 12.0f;
+  const float depth = static_cast<float>(s.standTiers) * kTierDepth + 0.5f;
+  const float wallHeight = static_cast<float>(s.standTiers) * kTierRise + 12.0f;
   AppendBox(*walls[0], {2 * (halfX + depth), wallHeight, 0.5f}, c + Vec3(0, 0.5f * wallHeight, -(halfZ + depth)), 0, s.wallColor);
   AppendBox(*walls[2], {2 * (halfX + depth), wallHeight, 0.5f}, c + Vec3(0, 0.5f * wallHeight, halfZ + depth), 0, s.wallColor);
   AppendBox(*walls[3], {0.5f, wallHeight, 2 * (halfZ + depth)}, c + Vec3(-(halfX + depth), 0.5f * wallHeight, 0), 0, s.wallColor);
   AppendBox(*walls[1], {0.5f, wallHeight, 2 * (halfZ + depth)}, c + Vec3(halfX + depth, 0.5f * wallHeight, 0), 0, s.wallColor);
   // Ad boards two metres out from the lines, in alternating colours.
-  const Color ads[3] = {Color::hex(0xE84A27), Color::hex(0x1B3A6B), Color::hex(0xF2B134)};
   const float boardX = 7.5f + 2.0f, boardZ = 14.0f + 2.0f;
-  int n = 0;
-  for (float z = -boardZ + 2; z <= boardZ - 2; z += 4, ++n) {
-    AppendBox(*boards, {0.15f, 0.9f, 3.9f}, c + Vec3(-boardX, 0.45f, z), 0, ads[n % 3]);
-    AppendBox(*boards, {0.15f, 0.9f, 3.9f}, c + Vec3(boardX, 0.45f, z), 0, ads[(n + 1) % 3]);
-  }
-  for (float x = -boardX + 2; x <= boardX - 2; x += 4, ++n) {
-    AppendBox(*boards, {3.9f, 0.9f, 0.15f}, c + Vec3(x, 0.45f, boardZ), 0, ads[n % 3]);
-    AppendBox(*boards, {3.9f, 0.9f, 0.15f}, c + Vec3(x, 0.45f, -boardZ), 0, ads[(n + 2) % 3]);
-  }
+  const Vec3 ring[4] = {c + Vec3(-boardX, 0, -boardZ), c + Vec3(boardX, 0, -boardZ),
+                        c + Vec3(boardX, 0, boardZ), c + Vec3(-boardX, 0, boardZ)};
+  // The sidelines, then the baselines; the first colours are chosen so that no two boards that
+  // meet at a corner look the same.
+  AdBoardSide(*boards, ring[0], ring[3], 0);
+  AdBoardSide(*boards, ring[1], ring[2], 1);
+  AdBoardSide(*boards, ring[3], ring[2], 2);
+  AdBoardSide(*boards, ring[0], ring[1], 1);
 
   // Floodlight panels high on the walls, drawn unlit so they glow.
   auto lights = std::make_shared<engine::Mesh>();
